The keyboard tests that drain the event queue look at only some of what comes out. Several events have their code compared but not their modifiers, one has its modifiers compared but not its code, and the full-queue test looks only at the first and last event. A wrong modifier or a reordered middle would pass unnoticed. These tests should check the code and modifiers of each drained event, and a mismatch should show the queued and expected events. Please also cover lock bits in queued characters, order across the ring's end, room after partial reading, and queuing after a flush.

Most of the tests that drain the queue share one pattern: they keep the result of Drain in a vector, assert its size, and then compare chosen fields by index. The fields that nobody chose are silently unchecked. A KeyEvent has only two fields, Code and Modifiers, and the header says that Modifiers is KeyModifierState at the moment the event was queued. Both fields are therefore fully predictable in these tests, and there is no reason to leave either of them out.

The letters and keypad test shows the gap best. It expects five events and compares all five codes, but it compares modifiers only for events[3], the second keypad press. The comma follows the Num Lock press, so its event should also carry KEY_NUM_LOCK, yet only its code is checked. The first three events should carry no modifiers at all, and that is not checked either.

Suppose the comma were queued with modifiers 0 instead of 0x10000. Under the present lines the size is 5, events[4].Code is ',' and the test passes. With whole events compared, the expected entry is {',', KEY_NUM_LOCK}, the comparison stops at index 4, and the failure prints 2c/0 among the queued events against 2c/10000 among the expected ones.

The other tests have smaller versions of the same hole. The Ctrl+C test checks KEY_CTRL on the character event but not on the key event before it, although Ctrl is already down when 'C' is pressed. The test of modifier bits by side checks the modifiers of the second F5 event but never its code, so any key code there would pass. The same virtual key 0x74 gives 0x20005 both times, so the second expectation follows directly from the first.

The full-queue test is the loosest one. It compares the size with KEY_QUEUE_SIZE - 1 and then looks only at front and back. With KEY_QUEUE_SIZE at 64 that means 63 events, of which 61 are never examined. Two swapped events in the middle, or one duplicated over its neighbour, would keep the size and both ends correct.

I could add the missing EXPECT_EQ lines one by one. That would raise the number of indexed comparisons by at least half and still leave the same trap for the next test, because forgetting a field looks no different from deciding not to check it. Comparing the drained queue with a list of complete events makes the omission impossible: an expected entry has a code and a modifier value side by side.

An operator== for KeyEvent would allow a plain EXPECT_EQ on two vectors, but KeyEvent lives in the global namespace and belongs to the header. Adding operators or a printer for it from a test file is awkward, and without a printer GoogleTest would show raw bytes. A fixture method, DrainGives, that returns ::testing::AssertionResult avoids both problems. It also keeps the failure on the line of the test that called it, which a void helper with EXPECT calls inside would not do without extra tracing.

The method drains, runs std::mismatch over both complete ranges, and succeeds only if both iterators reach their ends. The four-iterator form matters, because it treats a missing or a surplus event as a difference instead of reading past the shorter vector. The size assertions therefore become part of the comparison and nothing is loosened. It also removes the need for ASSERT_EQ as a guard, since no test indexes into the drained vector any more.

The failure message should be useful without a debugger. I print the index of the first difference and then both lists as code/modifiers pairs in hex, because the key codes and modifier bits are written in hex in the header. An empty list prints as "none", so the checks that expect an empty queue also show which events were left behind instead of only saying that a boolean was false.

With the comparison in place, a test of the modifiers stored per event is cheap. I queue the same character four times: at the start, after a Caps Lock press, after a Shift press that ends Caps Lock, and after a Num Lock press. The expected modifiers are 0, KEY_CAPS_LOCK, 0 and KEY_NUM_LOCK. Because the drain happens only at the end, code that read the current modifier state during the drain would give KEY_NUM_LOCK for all four and fail at event 0.

The ring deserves more than one filling from a fresh state. That case reaches the limit, but after the reset it may never have to carry a stretch of events across the end of the storage. I add three rounds of KEY_QUEUE_SIZE / 2 + 1 events, which is 33 per round and 99 in total, each round drained before the next. No round reaches the 63-event limit, so nothing may be dropped, and 99 events cannot pass through 64 slots without going round the end.

Partial reading is a separate case. I fill the queue with 63 characters starting at 0x100, offer 'x', which must be dropped, and read three events. That frees three places, so 0x200 to 0x202 must fit and a following 'y' must be dropped. The remaining list runs from 0x103 to 0x13e and ends with the three new characters. This pins down both that reading frees exactly the places it should and that the limit still holds afterwards.

The flush check today queues one 'x', flushes and expects nothing. I keep that and then queue 'y', expecting it alone, so that a flush leaving the queue empty but unusable is caught too. The characters in the new tests are ordinary ones above the control range, so the Ctrl translation that turns 3 into 0x63 plays no part in them.

The change needs the standard headers for std::mismatch, std::ostringstream and std::string, and nothing outside the tests has to move. All modifier expectations rest on the fixture's reset, which the header describes as putting queue and state back to the start. The existing exact comparisons of KeyModifierState after lock presses agree with a start value of 0. I leave the expected numbers as they are and write them as literals beside the named constants, so that the tests still check the values independently.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard_input.h"
@@ -25,6 +28,26 @@
     std::vector<KeyEvent> events;
     while (const std::optional<KeyEvent> e = KeyboardVectors.GetKeyEvent()) events.push_back(*e);
     return events;
+  }
+  // Drains the queue and compares code and modifiers of every event. A failure names the first event
+  // that differs and prints both lists.
+  ::testing::AssertionResult DrainGives(const std::vector<KeyEvent>& expected) {
+    const std::vector<KeyEvent> events = Drain();
+    const auto same = [](const KeyEvent& a, const KeyEvent& b) {
+      return a.Code == b.Code && a.Modifiers == b.Modifiers;
+    };
+    const auto stop = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end(), same);
+    if (stop.first == events.end() && stop.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << (stop.first - events.begin()) << " differs\n  queued:"
+                                         << Describe(events) << "\n  expected:" << Describe(expected);
+  }
+  // The events as code/modifiers pairs in hex.
+  static std::string Describe(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const KeyEvent& e : events) text << " " << e.Code << "/" << e.Modifiers;
+    return text.str();
   }
   // A key pressed as the pump delivers it: the key message, then the
   // character when the key may be translated.
@@ -60,16 +83,15 @@
   HandleKeyUp(0x90);
   Press(0x68, '8');
   Press(0xbc, ',');  // no code of its own: the character alone
-  const std::vector<KeyEvent> events = Drain();
   // 'A' gives two events, the two keypad presses one each and the comma one. Num Lock itself adds
-  // nothing.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].Code, 0x30061u);
-  EXPECT_EQ(events[1].Code, uint32_t('a'));
-  EXPECT_EQ(events[2].Code, KEY_UP);
-  EXPECT_EQ(events[3].Code, KEY_UP);
-  EXPECT_EQ(events[3].Modifiers, KEY_NUM_LOCK);
-  EXPECT_EQ(events[4].Code, uint32_t(','));
+  // nothing, but its bit shows in the events after it.
+  EXPECT_TRUE(DrainGives({
+      {0x30061, 0},
+      {'a', 0},
+      {KEY_UP, 0},
+      {KEY_UP, KEY_NUM_LOCK},
+      {',', KEY_NUM_LOCK},
+  }));
 }
 
 TEST_F(KeyboardTest, CtrlLetterGivesTheLetterNotTheControlCharacter) {
@@ -78,11 +100,7 @@
   // Ctrl+C arrives as control character 3, which is turned back into a letter by adding 0x60,
   // giving 0x63.
   HandleCharMessage(3);
-  const std::vector<KeyEvent> events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Code, 0x30063u);
-  EXPECT_EQ(events[1].Code, 0x63u);
-  EXPECT_EQ(events[1].Modifiers, KEY_CTRL);
+  EXPECT_TRUE(DrainGives({{0x30063, KEY_CTRL}, {0x63, KEY_CTRL}}));
 }
 
 TEST_F(KeyboardTest, ModifierBitsBySide) {
@@ -92,13 +110,9 @@
   HandleKeyDown(VK_LSHIFT);
   HandleKeyDown(VK_RMENU);
   HandleKeyDown(0x74);
-  const std::vector<KeyEvent> events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Code, 0x20005u);
-  // Modifiers are stored when the event is queued, so Shift still shows here although it was
-  // released before the drain.
-  EXPECT_EQ(events[0].Modifiers, KEY_SHIFT);
-  EXPECT_EQ(events[1].Modifiers, KEY_LEFT_SHIFT | KEY_RIGHT_ALT);
+  // Modifiers are stored when the event is queued, so Shift still shows in the first event although
+  // it was released before the drain.
+  EXPECT_TRUE(DrainGives({{0x20005, KEY_SHIFT}, {0x20005, KEY_LEFT_SHIFT | KEY_RIGHT_ALT}}));
   HandleKeyUp(0xa4);  // the other Alt leaves the right one set
   EXPECT_EQ(KeyModifierState, KEY_LEFT_SHIFT | KEY_RIGHT_ALT);
 }
@@ -120,7 +134,22 @@
   HandleKeyDown(VK_SHIFT);
   HandleKeyUp(VK_SHIFT);
   EXPECT_EQ(KeyModifierState, 0u);
-  EXPECT_TRUE(Drain().empty());  // neither key-downs of these keys nor key-ups queue anything
+  EXPECT_TRUE(DrainGives({}));  // neither key-downs of these keys nor key-ups queue anything
+}
+
+TEST_F(KeyboardTest, EachEventKeepsTheLockBitsOfItsOwnMoment) {
+  HandleCharMessage('a');
+  HandleKeyDown(0x14);
+  HandleKeyUp(0x14);
+  HandleCharMessage('a');
+  HandleKeyDown(VK_SHIFT);  // ends Caps Lock
+  HandleKeyUp(VK_SHIFT);
+  HandleCharMessage('a');
+  HandleKeyDown(0x90);
+  HandleKeyUp(0x90);
+  HandleCharMessage('a');
+  // Only Num Lock is on at the drain, so modifiers read that late would be the same in all four.
+  EXPECT_TRUE(DrainGives({{'a', 0}, {'a', KEY_CAPS_LOCK}, {'a', 0}, {'a', KEY_NUM_LOCK}}));
 }
 
 TEST_F(KeyboardTest, LockKeyRebuildClearsEverythingElse) {
@@ -157,15 +186,47 @@
 
 TEST_F(KeyboardTest, FullQueueKeepsItsEventsAndDropsTheNewest) {
   for (uint32_t i = 0; i < KEY_QUEUE_SIZE + 10; ++i) HandleCharMessage(0x100 + i);
-  const std::vector<KeyEvent> events = Drain();
   // The ring keeps one slot empty to tell full from empty, so it holds KEY_QUEUE_SIZE - 1 events,
   // the last with index KEY_QUEUE_SIZE - 2.
-  ASSERT_EQ(events.size(), KEY_QUEUE_SIZE - 1);
-  EXPECT_EQ(events.front().Code, 0x100u);
-  EXPECT_EQ(events.back().Code, 0x100u + KEY_QUEUE_SIZE - 2);
+  std::vector<KeyEvent> expected;
+  for (uint32_t i = 0; i < KEY_QUEUE_SIZE - 1; ++i) expected.push_back({0x100 + i, 0});
+  EXPECT_TRUE(DrainGives(expected));
   HandleCharMessage('x');
   KeyboardVectors.FlushKeyQueue();
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(DrainGives({}));
+  HandleCharMessage('y');  // a flushed queue takes events again
+  EXPECT_TRUE(DrainGives({{'y', 0}}));
+}
+
+TEST_F(KeyboardTest, QueueKeepsItsOrderPastTheEndOfTheRing) {
+  // One round fits into the queue, but three together are more events than the ring has slots, so
+  // the later ones must go round its end.
+  const uint32_t count = KEY_QUEUE_SIZE / 2 + 1;
+  for (uint32_t round = 0; round < 3; ++round) {
+    std::vector<KeyEvent> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t character = 0x100 * (round + 1) + i;
+      HandleCharMessage(character);
+      expected.push_back({character, 0});
+    }
+    EXPECT_TRUE(DrainGives(expected)) << "round " << round;
+  }
+}
+
+TEST_F(KeyboardTest, ReadingFromAFullQueueMakesRoomForAsManyEvents) {
+  for (uint32_t i = 0; i < KEY_QUEUE_SIZE - 1; ++i) HandleCharMessage(0x100 + i);
+  HandleCharMessage('x');  // full: dropped
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::optional<KeyEvent> e = KeyboardVectors.GetKeyEvent();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Code, 0x100u + i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) HandleCharMessage(0x200 + i);
+  HandleCharMessage('y');  // full again: dropped
+  std::vector<KeyEvent> expected;
+  for (uint32_t i = 3; i < KEY_QUEUE_SIZE - 1; ++i) expected.push_back({0x100 + i, 0});
+  for (uint32_t i = 0; i < 3; ++i) expected.push_back({0x200 + i, 0});
+  EXPECT_TRUE(DrainGives(expected));
 }
 
 TEST_F(KeyboardTest, CompareCharsNoCaseFoldsOnlyAsciiLetters) {
